When the server refuses a search or a column sort in a search dialog, the query is left closed and the refused condition or order stays in its statement. Because a search keeps the sort and a sort keeps the search, the next action sends the refused part again and fails too, even when it is correct in itself.

After a refusal at open, the query should have its earlier statement and bind values again. If a result was open, it should be reopened on the row the user was on. The server's error must still reach the caller, and nothing may be accepted.

Every search and every column sort that SearchState carries out goes through reopenRewritten. Today it copies the query's lines, lets the rewrite change them, installs them with setSql and calls openProtected. If that open throws, nothing else happens in the function. The exception leaves it with the query closed and the rewritten lines still installed.

The savepoint in openProtected solves a different problem. It keeps the host's transaction usable when a statement is refused, but it knows nothing about the statement text or the result that was open before. So the connection survives a refusal while the dialog does not: the rows are gone and the lines contain something the server has already rejected.

The lasting damage comes from the design that normally helps the user. Each rewrite starts from the query's current lines and replaces only the part behind one marker, so a search keeps the sort and a sort keeps the search. After a refusal, the current lines include the refused part, and the other action faithfully carries it along. TF_PesquisaGlobal5 runs both actions on the same query, so a user can get there with two clicks.

Take a sort on a json column called dados as an example. The order part becomes ORDER BY "dados", and PostgreSQL refuses it because json has no ordering operator. Under the present lines the query is closed and that order line stays. The user then types a perfectly good search, the condition part is replaced, the order part is kept, and the server refuses again for the same reason. Only a sort on some other column gets the dialog out of this. With the new code the first refusal puts the earlier lines back, so the good search is sent with whatever order was working before.

The reverse case is a date column compared with = against the text abc in the identical case mode. The check for comparisons that match nothing is documented for number columns, so this condition probably reaches the server and is refused as an invalid date. Today a later click on a column title repeats that condition and fails. After the change the click sorts the last result that worked.

I put the recovery in reopenRewritten because it is the one function both actions share, and it already has the earlier lines at hand. Handling it in search and in sortByColumn would duplicate the same catch block. Putting it in openProtected would be wrong, because the column sort and global search code outside this class call that function directly for their own queries and expect only the savepoint. It also receives the query after the new lines are installed, so it has nothing to go back to.

Another option would be to test the rewritten statement before touching the query, but that sends every successful search to the server twice to protect against the rare refusal. Remembering the earlier state costs a copy of a few lines, and the second statement runs only after a failure.

The lines alone are not quite enough to go back. The bind list follows the statement, and values are kept only for names that remain. If the earlier condition part contains a bind that the new one drops, reading the rewritten statement discards its value, and the restored statement would then open without it. So I copy the whole ParamList before the rewrite and assign it back after the lines. Copying the list rather than reading names and values also keeps the scale of a numeric bind.

The current row matters too, since a refused action should not throw the user back to the top of a long list. I remember recNo and go back by place, which is also how bookmarks address rows across a reopen of the same statement. With a fetch batch the reopened query may hold only its first rows, so the missing ones are fetched first. The result may also have shrunk in the meantime. If the user was on row 7 and only 5 rows come back, 3 rows are missing, none can be fetched, and the target is row 4, the last one. Targets of 0 or below need no move, because open already leaves the cursor on the first row.

There is one failure I must not recover from in this way. DataSet::open documents that an exception from an afterOpen handler leaves the data set open. In that case the server accepted the statement, so the rewritten lines are valid and the new result is there. The catch block therefore checks active() and restores only a query that is closed. An afterOpen failure behaves as it does now.

The recovery can fail as well, most obviously when the connection is gone. That second error says nothing the user needs beyond the first one, and it must not replace it. The restore therefore swallows its own exceptions, and reopenRewritten rethrows the original one. Even then the earlier lines are back in place, so the next search starts from a statement that is known to have worked. If the query was closed before the action, it gets its lines and binds back and stays closed.

The rethrow is also what keeps searchAndAccept safe. With the earlier result open again, that result might hold exactly one row, and counting it would click ok on a record the user did not search for. Because the exception passes through search, the switch on countMatches is never reached after a refusal. I note this beside the call, since someone who later catches the error there would break it quietly.

Callers will notice a few things. After a refusal the query is active again if it was active before, its sql() holds the earlier lines, and its open events run once more for the earlier statement. The exception type and text are unchanged, and a successful action opens only once, as before. The wait cursor covers the recovery as well, because it lives for the whole scope. An error that only appears while later rows are streamed comes after the open and still behaves as it does today.

A test should open a wrapped statement, move to a row past the first, sort by a column without an ordering operator, and check that the error arrives, that the lines equal the earlier ones, and that recNo is unchanged. A valid search after that must succeed. Further cases are a refused search whose earlier extra lines hold a bound value, a refusal inside an open transaction, a refused searchAndAccept over an earlier result of one row where ok must not be clicked, and an afterOpen handler that throws, where the new statement must stay.

@@ -4,6 +4,9 @@
  * condition and order markers, and records the column types through readColumns. search and
  * sortByColumn then replace only the part behind one marker, through reopenRewritten, so a search
  * keeps the sort and a sort keeps the search. Every open goes through openProtected's savepoint.
+ * A rewritten statement that cannot be opened is taken back: the query gets its earlier lines and
+ * bind values again and, when it had a result open, that result on the same row, so a refused
+ * condition or order is not carried into the next search or sort. The failure still propagates.
  * search takes the column types into account when it casts a column or detects a comparison that
  * matches nothing, so readColumns must have seen the current result.
  */
@@ -23,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,58 @@
     rows.first();
     return several ? Matches::Several : Matches::One;
 }
+
+// Puts the cursor of a result just opened on the row with that number, or on the last row when
+// the result has become shorter. A streaming result is read only as far as that row.
+void returnToRow(platform::data::DataSet& rows, int row) {
+    const int missing = row + 1 - rows.fetchedCount();
+    if (missing > 0 && rows.canFetchMore())
+        rows.fetchMore(missing);
+    // Example: row 7 of a result that now has 5 rows gives row 4. The open has left the cursor on
+    // row 0, so a target of 0, or -1 for an empty result, needs no move.
+    const int target = std::min(row, rows.fetchedCount() - 1);
+    if (target > 0)
+        rows.moveTo(target);
+}
+
+// What a query held before its statement was rewritten: the lines, the binds with their values
+// and, when a result was open, the current row.
+class StatementSnapshot {
+public:
+    explicit StatementSnapshot(platform::data::Query& query)
+        : m_query(query),
+          m_lines(query.sql()),
+          m_binds(query.params()),
+          m_wasOpen(query.active()),
+          m_row(query.recNo()) {}
+
+    const QStringList& lines() const { return m_lines; }
+
+    // Gives the query its earlier statement again and reopens it when it was open. It is called
+    // while the failure of the rewritten statement is being handled, so a failure in here (the
+    // connection is gone, for instance) is dropped in favour of that first one; the query then
+    // stays closed, but with the earlier lines.
+    void restore() noexcept {
+        try {
+            m_query.setSql(m_lines);
+            // The rewritten statement may have lacked some of the binds, and a bind loses its
+            // value once its name is gone from the statement.
+            m_query.params() = m_binds;
+            if (!m_wasOpen)
+                return;
+            SearchState::openProtected(m_query);
+            returnToRow(m_query, m_row);
+        } catch (...) {
+        }
+    }
+
+private:
+    platform::data::Query& m_query;
+    QStringList m_lines;
+    platform::data::ParamList m_binds;
+    bool m_wasOpen;
+    int m_row;
+};
 
 } // namespace
 
@@ -141,6 +198,8 @@
     const bool nothing =
         search_rules::matchesNothing(m_controls.operators->currentText(), m_controls.text->text(),
                                      caseMode(), columnType(fieldName));
+    // Any other condition the server refuses (a text that is no date against a date column, for
+    // instance) is taken back by reopenRewritten, together with the extraLines of this search.
     // extraLines are appended to the statement lines as they stand after the condition has been
     // replaced.
     reopenRewritten(query, [&](QStringList& lines) {
@@ -152,6 +211,8 @@
 
 void SearchState::searchAndAccept(platform::data::Query& query, platform::ui::SpeedButton* ok,
                                   const QStringList& extraLines) {
+    // A refused search throws out of here although the earlier result is open again: those rows
+    // are not matches of this search, so they must be neither counted nor accepted.
     search(query, extraLines);
     // countMatches leaves the cursor on the first row. None returns with the empty grid, Several
     // stops the action silently through silentAbort, and One clicks ok so the dialog accepts that
@@ -172,6 +233,8 @@
 }
 
 void SearchState::sortByColumn(platform::data::Query& query, const QString& fieldName) {
+    // The server refuses to sort by a column whose type has no order (json, for instance). The
+    // earlier order part then comes back, so the searches that follow do not repeat the refusal.
     reopenRewritten(query, [&](QStringList& lines) {
         statement_layout::replaceOrder(lines, {sortLine(fieldName)});
     });
@@ -179,15 +242,27 @@
 
 void SearchState::reopenRewritten(platform::data::Query& query,
                                   const std::function<void(QStringList&)>& rewrite) {
-    // The wait cursor stays until this scope ends, the open included. The rewrite starts from the
-    // query's current lines, so the parts it leaves alone keep their earlier content.
+    // The wait cursor stays until this scope ends, the open and a return to the earlier result
+    // included. The rewrite starts from the query's current lines, so the parts it leaves alone
+    // keep their earlier content.
     WaitCursor wait;
-    QStringList lines = query.sql();
+    StatementSnapshot before(query);
+    QStringList lines = before.lines();
     rewrite(lines);
     query.setSql(lines);
-    openProtected(query);
+    try {
+        openProtected(query);
+    } catch (...) {
+        // A query that is open all the same failed in its afterOpen handler only: the server took
+        // the statement, so the new lines and their result stay.
+        if (!query.active())
+            before.restore();
+        throw;
+    }
 }
 
 void SearchState::openProtected(platform::data::Query& query) {
+    // After a refusal the transaction is usable again, which reopenRewritten relies on when it
+    // reopens the earlier statement.
     platform::data::runUnderSavepoint(query.database(), [&] { query.open(); });
 }
